Task names in log headers have to be blank-padded before they reach the codec. `qzlogPutHdr` sends a short name such as "$x" with NULs where the format wants blanks, and `qzlogPadName` adds no blanks when it is handed a whole NUL-filled eight-character field. A caller that skips the measuring or padding step therefore sends a malformed name without any sign of it. Please accept plain NUL-ended names of one to seven characters in both places and produce the usual padded field. Names that are already padded, and headers with no name, must encode exactly as today.

The header format wants a task name padded with blanks to eight characters and followed by two NULs. Today `qzlogPutHdr` leaves that entirely to its caller: it copies `QZLOG_TASK_LEN` bytes from `h->task_name`, and its comment says the blanks and NULs must already be there. A caller that stores a plain C string in the field gets no warning, and the message simply carries NULs where blanks belong.

`qzlogPadName` is the function that should produce the padded form, but it trusts `nameLen` completely. It takes the smaller of `nameLen` and `kPaddedName`, limits that to `size`, and copies that many bytes. The padding loop then starts at `len`, so NULs that were counted as part of the name are never replaced by blanks. The function works only when the caller has measured the name first, as the board's log task does with `strnlen`.

Take a header whose `task_name` is "$x" followed by eight NULs. Under the present lines, bytes 12 to 21 of the message are 24 78 and then eight zero bytes. Under the new lines they are 24 78, six bytes of 20 and two zero bytes, which is what a caller gets today by going through `qzlogPadName` with a length of 2. The direct call behaves alike: with size 10, a field holding "$x" and six NULs, and `nameLen` 8, `len` is 8 today and no blank is written. With the new lines `len` is 2 and six blanks follow.

Both gaps come from not looking for the end of the name, so one small helper, `nameChars`, serves both. It counts the characters before the first NUL and stops at a given maximum, which keeps the existing promise that the name needs no terminator. I write the loop by hand because `strnlen` is a POSIX function rather than part of standard C++, and this code is also built into host tools. In `qzlogPadName` the helper runs after the limits from `nameLen`, `kPaddedName` and `size` are applied, so it never reads further than the present `memcpy` does.

For the header I add `putTaskName`, which pads only when the count is between one and seven. It calls `qzlogPadName` for that, so the padding rule stays in one place. I could instead run every name through `qzlogPadName`, which would be shorter, but that would change two cases that callers may depend on. An empty name would turn into eight blanks, and a field with characters in its ninth and tenth bytes would lose them.

The empty name deserves a deliberate choice. A header cleared to zero currently encodes ten NULs, and test or simulation code probably builds such headers when the name does not matter. Keeping those NULs also lets a reader distinguish a missing name from a blank one. `qzlogPadName` still turns an empty name into blanks, because a direct call to it asks for padding explicitly. The two functions therefore differ on this one input, and the comment in `putTaskName` says so.

Names that are already correct are unaffected. "$x" with six blanks has eight characters before its first NUL, so the count reaches `kPaddedName` and all ten bytes are copied as before. A genuine eight-character name takes the same path. For a short name, whatever follows its NUL in the struct is no longer copied, because the field is rebuilt from the counted characters alone. Callers that pass `qzlogPadName` a measured length get the same result as today, since no NUL lies within that length.

One visible consequence is that encoding and decoding no longer return a short, unpadded name unchanged. `qzlogGetHdr` copies the field out of the message, so "$x" comes back with its blanks. I think this is right, because the decoded struct should reflect what was sent, but a caller comparing the two structs byte by byte would notice. I put that in the comment above the getter rather than strip blanks there, which would change the result for every existing reader.

The alarm needs a remark too. `qzlogPutAlarm` starts with `qzlogPutHdr`, so it gains the padding for its header, and the other body putters probably gain it in the same way. The alarm's message text, however, begins with its own copy of the task name, followed by a NUL and then the text. I leave that copy alone, because `message` is a finished block of text that the caller lays out. The comment now says that this second name must still come from `qzlogPadName`.

Tests should pin the ten header bytes for "$x" unpadded and "$x" already padded, and expect them to be equal. They should also cover a seven-character name, which gains one blank, an eight-character name, which gains none, and an all-NUL field, which stays all NUL. For `qzlogPadName`, a NUL-filled field with `nameLen` 8 should match the same name with its measured length. A case with a size of 4 should confirm that nothing is written past `out`.

@@ -10,6 +10,30 @@
 // Characters a task name fills before its NULs; qzlogPadName both cuts longer names and pads
 // shorter ones to this.
 const uint32_t kPaddedName = 8;
+
+// Counts the characters in front of the first NUL. It reads at most max of them, so a name that
+// is at least that long needs no NUL.
+uint32_t nameChars(const char *name, uint32_t max)
+{
+    uint32_t n = 0;
+    while (n < max && name[n] != '\0')
+        n++;
+    return n;
+}
+
+// Writes the ten-byte name field of a header. A name of one to seven characters that ends in a
+// NUL is padded on the way out.
+void putTaskName(char *field, const char *name)
+{
+    const uint32_t chars = nameChars(name, kPaddedName);
+    if (chars > 0 && chars < kPaddedName) {
+        qzlogPadName(field, QZLOG_TASK_LEN, name, chars);
+        return;
+    }
+    // Eight characters, blanks included, need no padding. An empty name is copied too, so a
+    // cleared header keeps its NULs, where qzlogPadName would write eight blanks.
+    memcpy(field, name, QZLOG_TASK_LEN);
+}
 
 }  // namespace
 
@@ -25,9 +49,9 @@
     // Clearing first is what zeroes avail1 and avail2, since no later line writes them.
     memset(m, 0, QZLOG_HDR_LEN);
     be_put32(m + QZLOG_OFF_SECS, h->secs_epoch);
-    // All ten bytes go out as they stand; the blanks and NULs must already be there, as
-    // qzlogPadName leaves them.
-    memcpy(m + QZLOG_OFF_TASK, h->task_name, QZLOG_TASK_LEN);
+    // The caller may leave a short name as plain characters and a NUL. One that qzlogPadName has
+    // already padded goes out byte for byte.
+    putTaskName(reinterpret_cast<char *>(m + QZLOG_OFF_TASK), h->task_name);
     m[QZLOG_OFF_TYPE] = h->log_type;
     be_put32(m + QZLOG_OFF_LOST, h->logs_lost);
     return QZLOG_HDR_LEN;
@@ -35,6 +59,8 @@
 
 // The body getters call this after their own, stricter length check, so its 0 answer matters only
 // to direct callers. A refused message leaves *out untouched.
+// task_name comes back as the message holds it: a short name that was given to qzlogPutHdr
+// without its blanks returns with them.
 uint32_t qzlogGetHdr(const uint8_t *m, uint32_t len, QZLOG_HDR *out)
 {
     if (len < QZLOG_HDR_LEN)
@@ -48,6 +74,8 @@
 
 // The buffer must hold all 180 bytes. log_type is taken from a->hdr and not forced to the alarm
 // type, so the caller sets it.
+// A short hdr.task_name is padded by the header call. The name at the start of message is not: it
+// goes out as it stands, so build that one with qzlogPadName.
 uint32_t qzlogPutAlarm(uint8_t *m, const QZLOG_ALARM_MSG *a)
 {
     qzlogPutHdr(m, &a->hdr);
@@ -130,15 +158,18 @@
     return t->trace_length < len - QZLOG_TRACE_HDR_LEN ? t->trace_length : len - QZLOG_TRACE_HDR_LEN;
 }
 
-// Reads at most nameLen characters and needs no NUL in name. With size 10, "$x" becomes "$x", six
-// blanks and two NULs; a size of 8 or less leaves no room for a NUL.
+// Reads at most nameLen characters and needs no NUL in name, but stops at one if it comes first.
+// A NUL-filled name field can therefore be passed with its full size. With size 10, "$x" becomes
+// "$x", six blanks and two NULs, whether nameLen is 2 or 8; a size of 8 or less leaves no room for
+// a NUL. name must not lie inside out, which is cleared first.
 void qzlogPadName(char *out, uint32_t size, const char *name, uint32_t nameLen)
 {
     memset(out, 0, size);
-    uint32_t len = nameLen < kPaddedName ? nameLen : kPaddedName;
+    uint32_t most = nameLen < kPaddedName ? nameLen : kPaddedName;
     // A field smaller than eight characters cuts the name further, so the copy stays inside out.
-    if (len > size)
-        len = size;
+    if (most > size)
+        most = size;
+    const uint32_t len = nameChars(name, most);
     memcpy(out, name, len);
     for (uint32_t i = len; i < kPaddedName && i < size; i++)
         out[i] = ' ';
